Field errors print the offending value in full, however large it is. If someone pastes a whole file into a text setting, or supplies a list with thousands of entries, the field path and the detail get lost in the resulting message. Please shorten such values. A text over 1024 bytes should show its beginning and say how many bytes are left out. A list over 100 items should show the first 100 and say how many more there are. Long texts inside a list need the same treatment. Texts and lists within those limits must print exactly as they do today.

BadValue builds its printed form at construction. Text passes the whole input to base::Quote, Named passes it to JsonQuote, and List quotes each item in turn until the vector ends. None of the three looks at the size of the input, so the printed form grows with whatever the configuration contains. Error() then only joins finished pieces, as the comment at the top says, and the full value lands in the middle of the message.

That matters because the detail comes after the value. With a text of 3000 letters a, the printed form today is 3002 characters including the quotes, and the explanation of what is wrong follows all of them. The validators pass configured file paths to Named and configured networks to Text, so these inputs come straight from what a user typed or pasted. Several errors can also be folded into one status, where a single huge value hides the others.

The natural place for the limit is where the printed form is built. Shortening inside Error() would mean cutting text that is already quoted, which could split an escape sequence or lose the closing quote, and for a list it could stop halfway through an item. At construction I still have the raw text and the separate items, so I can cut first and quote afterwards. It also means that a BadValue never holds the oversized form at all.

For texts I want one rule for both quoting styles. QuoteShown takes the text and the quoting function, quotes the prefix chosen by ShownPrefix, and appends a note if anything is left out. Text passes base::Quote and Named passes JsonQuote, so each keeps its own escapes. Two separate shortening routines would differ only in that one call.

The cut has to respect UTF-8. A plain substr at 1024 could split a multi-byte character, and the quoting functions would then print the stray bytes as invalid, which would suggest a fault that the configuration does not have. ShownPrefix therefore steps through the text with base::DecodeRune and stops before the first character that would end past the limit. Take 1023 letters a followed by é, which is two bytes: the total is 1025 bytes, the cut falls at 1023, and the note says "... (2 more bytes)". Input that really is invalid still works, because DecodeRune reports an invalid byte with length 1 and the walk continues.

That loop has no end-of-string test, so I want to be sure it is safe. It is reached only when the text is longer than kMaxShownBytes, and end never exceeds kMaxShownBytes, so end is always a valid index for DecodeRune. Each decoded character takes at least one byte, so the next position eventually passes the limit and the function returns.

The note goes after the closing quote, not inside it. For the text of 3000 letters, the new printed form is the quoted first 1024 letters followed by "... (1976 more bytes)". If the note stood inside the quotes, a reader could take it for part of the configured value. The count refers to bytes of the raw text, because that is the unit of the limit. Escapes can still make the printed form longer than 1024 characters, but it stays bounded.

A list needs a limit on items as well, since thousands of short entries are as unreadable as one long text. List keeps its loop and its comma handling, and when the index reaches kMaxShownItems it writes the note in place of the next item and stops. With 102 items, the output is the first 100, a comma, and "... (2 more items)" before the closing bracket. Each printed item goes through QuoteShown too, so one huge entry in a short list is also shortened. A shortened list is no longer valid JSON, which I accept because the text is meant for people reading an error message.

I choose 1024 bytes and 100 items because real settings such as names, paths and networks are probably far below both. The limits are there for mistakes, not for tidying ordinary messages. Just above a limit the note can be longer than what it replaces: 1025 letters lose one letter and gain "... (1 more byte)". A special case for that would only make the rule harder to predict, so I leave it.

The notes need a singular and a plural, and TooMany already makes that choice inline for its own detail. I put it in a small Plural helper and let TooMany use it, so the rule stands in one place. The result there is the same: a limit of 1 gives "must have at most 1 item", and any other limit, 0 included, gives "items".

Shortening has one side effect on aggregation. ToAggregate leaves out an error whose text equals an earlier one, so two errors that agree on path, type and detail, and whose values share their shown start and their omitted count, now collapse into one. For that to hide anything, the same path would have to carry two different long values, which is unlikely since a path names a single setting. I do not think it justifies keeping the full value next to the printed one. No signature changes, so callers compile as before.

The tests should pin the boundaries. A text of exactly 1024 bytes prints whole and without a note, while 1025 bytes gives the singular "1 more byte". The 1023 letters plus é show that the cut falls between characters. Both Text and Named deserve a long case, because they quote differently. For lists, 100 items print in full, 101 end in "... (1 more item)", and a short list with one long entry shows the byte note inside the brackets. An empty list must still print as [].

@@ -1,8 +1,8 @@
 /*
  * Creates field errors and turns them into text. The factory functions pair an error type with a
- * path, a value and a detail; BadValue fixes its printed form when it is built, so Error() just
- * joins finished pieces. ToAggregate renders a whole list that way and folds it into a single
- * status.
+ * path, a value and a detail; BadValue fixes its printed form when it is built, shortening very
+ * long texts and lists there, so Error() just joins finished pieces. ToAggregate renders a whole
+ * list that way and folds it into a single status.
  */
 #include "config/field_error.h"
 
@@ -15,6 +15,38 @@
 
 namespace morwick::config {
 namespace {
+
+// Limits on the printed form of a bad value. They are meant to lie far above any sensible setting
+// and to keep a file pasted into the wrong field, or a runaway list, from burying the message.
+// The first counts the bytes of a text before quoting, the second the items of a list.
+constexpr size_t kMaxShownBytes = 1024;
+constexpr size_t kMaxShownItems = 100;
+
+// The noun as it is for a count of 1, with an "s" for any other count, 0 included.
+std::string Plural(int64_t count, std::string_view noun) {
+  return std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// Stands for what a printed value leaves out: OmissionNote(3, "byte") is "... (3 more bytes)".
+std::string OmissionNote(size_t omitted, std::string_view noun) {
+  const int64_t count = static_cast<int64_t>(omitted);
+  return base::Sprintf("... (%d more %s)", count, Plural(count, noun));
+}
+
+// The part of a text that is printed: all of it up to kMaxShownBytes, otherwise as many whole
+// characters from its start as fit, so that the cut never turns a valid character into invalid
+// bytes.
+std::string_view ShownPrefix(std::string_view s) {
+  if (s.size() <= kMaxShownBytes) return s;
+  size_t end = 0;
+  // end stays at or below the limit and s is longer than that, so there is always a character to
+  // decode.
+  while (true) {
+    const size_t next = end + base::DecodeRune(s, end).length;
+    if (next > kMaxShownBytes) return s.substr(0, end);
+    end = next;
+  }
+}
 
 // The JSON encoding of a text as Go's encoder writes it: <, > and & escaped
 // for HTML, control characters as \n, \r, \t or \u00XX, invalid UTF-8 as U+FFFD.
@@ -44,6 +76,16 @@
   return out;
 }
 
+// The shown part of a text in the form that `quote` gives it. The note about omitted bytes follows
+// the closing quote, where it cannot be taken for part of the value: 1030 letters print as the
+// first 1024 in quotes and then "... (6 more bytes)".
+std::string QuoteShown(std::string_view s, std::string (*quote)(std::string_view)) {
+  const std::string_view shown = ShownPrefix(s);
+  std::string out = quote(shown);
+  if (shown.size() < s.size()) out += OmissionNote(s.size() - shown.size(), "byte");
+  return out;
+}
+
 }  // namespace
 
 std::string_view FieldErrorTypeText(FieldErrorType type) {
@@ -65,8 +107,8 @@
   return "Internal error";
 }
 
-BadValue BadValue::Text(std::string_view text) { return BadValue(base::Quote(text)); }
-BadValue BadValue::Named(std::string_view text) { return BadValue(JsonQuote(text)); }
+BadValue BadValue::Text(std::string_view text) { return BadValue(QuoteShown(text, base::Quote)); }
+BadValue BadValue::Named(std::string_view text) { return BadValue(QuoteShown(text, JsonQuote)); }
 BadValue BadValue::Int(int64_t value) { return BadValue(std::to_string(value)); }
 BadValue BadValue::Bool(bool value) { return BadValue(value ? "true" : "false"); }
 
@@ -75,7 +117,13 @@
   std::string out = "[";
   for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ",";
-    out += JsonQuote(items[i]);
+    // The note takes the place of the first item past the limit, so 102 items end in
+    // ",... (2 more items)]".
+    if (i == kMaxShownItems) {
+      out += OmissionNote(items.size() - i, "item");
+      break;
+    }
+    out += QuoteShown(items[i], JsonQuote);
   }
   return BadValue(out + "]");
 }
@@ -121,7 +169,7 @@
   // TooMany("policies", 3, 1) has the detail "must have at most 1 item"; other limits, 0 included,
   // take the plural.
   return {FieldErrorType::kTooMany, std::move(field), BadValue::Int(actual),
-          base::Sprintf("must have at most %d %s", max, max == 1 ? "item" : "items")};
+          base::Sprintf("must have at most %d %s", max, Plural(max, "item"))};
 }
 
 std::string Child(std::string_view path, std::string_view name) {
